The scripted toolkit behind the on-device recognizer tests always loads and always hands out a recognizer and a stream. The tests therefore cannot follow a session whose toolkit library fails to load, or whose toolkit cannot make one of those two objects. A test should be able to choose each of these three failures and lift it again.

Please cover what sessions get in each case: which failures are remembered for the model that was tried, when another attempt is made, and that a missing stream costs one session and not the shared recognizer.

The scripted toolkit knows only success. `CreateOnlineRecognizer` counts the call in `created` and returns the address of the script, which is never null in a running test. `CreateOnlineStream` returns 0x1000 plus the incremented `streams` counter, so the first stream is 0x1001 and the next is 0x1002. The loader that the fixture's `Toolkit()` passes to `LocalToolkit` wraps `ScriptedApi()` in a successful `Result`, whatever the test is about.

That leaves three ways for a session to fail that this script cannot produce: the library does not load, the toolkit returns no recognizer, or it returns no stream. They matter because `LocalToolkit` makes promises about them. A creation that failed is remembered for the model it tried, the same model is then refused at once, and `TakeStream()` gives null when no stream can be made. A mistake in that bookkeeping would either retry a hopeless model at every session or lock out a good one.

I put the two object failures into `Script`, because the toolkit's functions are plain function pointers and already reach the running test through it. Two booleans, `refuse_recognizer` and `refuse_stream`, default to false, so a test that does not mention them gets the handles it gets today. The functions read the flags under the lock they already take for the counters.

A refused call is still counted. `created` and `streams` then say how often the toolkit was asked, and that is the number that shows whether a second attempt took place. If only successes were counted, a remembered failure and a repeated failure would both read as zero, and the tests would lose the distinction they are for.

Take the stream function with `refuse_stream` set. Under the present lines the first call raises `streams` to 1 and returns 0x1001, and there is no way to ask for anything else. Under the new lines the first call also raises `streams` to 1 but returns null. Once the flag is cleared, the next call raises the counter to 2 and returns 0x1002, so handles stay distinct even across a refusal.

The load failure belongs elsewhere, since loading happens before there is any function table to script. The fixture's loader is the right place: it captures `this`, counts itself in `loads_`, and returns an `Error` when `refuse_load_` is set. Otherwise it returns `ScriptedApi()` as before. The model check next to it keeps recording settings in `checked_` and accepting them.

I considered building a special `LocalToolkit` with its own lambdas in each new test. That would work for the loader, but it would repeat the same construction and would do nothing for the recognizer or the stream, whose refusal has to come from the shared function table. Flags also let a test change its mind halfway with the same toolkit object, and every one of these scenarios needs that, because the memory being tested lives in that object.

For a recognizer the toolkit cannot make, two sessions over the same files must both fail, with one check and one call to `CreateOnlineRecognizer` between them. I then clear the flag and ask a third time. The files have not changed, so the session must still be refused and `created` must stay at 1. Writing the content "other files" gives the model folder different files, and the next session must succeed with `created` at 2.

The load failure follows the same course with `loads_` as the counter: 1 after two refusals, still 1 after the flag is cleared, and 2 once other files are in place. I make no claim about `checked_` there. The order of loading and checking is an internal choice of `LocalToolkit`, and a test on the fixture should not pin it by accident. After the success, `Api()` must return the scripted table.

Only the last failed model is remembered, and that is easiest to see on `GetRecognizer()` with explicit keys. With creation refused, "a" and then "b" each cost one attempt, and a repeated "b" costs none. When creation works again, "b" is still refused, while "a" is tried and gets a recognizer on the third call. From then on the key no longer matters, so "b" returns that same recognizer. Going through files here would hide the keys behind sizes and timestamps.

A missing stream is a different kind of failure, because the recognizer exists by then. The session must fail, `Created()` must not be null, and the pool must stay empty, since a null handle put into it would be given to a later session. With the flag cleared, the next session must work on the recognizer already made, with one check and one creation in total. I run that session through `Recognize()` with the text "привет" and an endpoint, so the test shows a session that really delivers a partial and a final text.

I leave the error text of that session unchecked. The other two failures end in a null recognizer, for which the message about initialising the recognizer is the expected one, and the new helper `ExpectRefused()` compares it. For the missing stream the wording is probably different, and what matters here is that the session fails and the next one does not.

The pool deserves one more case, because an idle stream is the only thing that can serve a session while new ones cannot be made. I take a stream, return it and then refuse new ones. The next `TakeStream()` must give the same handle with `streams` still at 1, and the one after it must give null with `streams` at 2. This pins that the pool is consulted before the toolkit.

Nothing outside the tests has to move, and the expectations rest on the documented contract of `LocalToolkit` instead of on its internals. The comment above `Toolkit()` needs a further sentence, because the loader now has a switch of its own while the check has none. The struct's two flags need a comment too, saying that a refused call is counted, since a reader of `EXPECT_EQ(script_.created, 1)` after a refusal would otherwise take it for a mistake.

@@ -196,6 +196,10 @@
   int finished = 0;
   int streams = 0;
   int created = 0;
+  // While one of these is set, the toolkit returns null where it would hand out the object. A
+  // refused call is counted above like any other, so the counters tell how often it was asked.
+  bool refuse_recognizer = false;
+  bool refuse_stream = false;
 };
 // The toolkit's functions are plain function pointers and cannot carry a fixture with them, so
 // they reach the running test's script through this pointer. It is null outside a
@@ -213,13 +217,14 @@
       std::lock_guard l(script->mu);
       ++script->created;
       // The handle is just a value that is not null; none of these functions looks behind it.
-      return reinterpret_cast<const sherpa::Recognizer*>(script);
+      return script->refuse_recognizer ? nullptr : reinterpret_cast<const sherpa::Recognizer*>(script);
     };
     a.CreateOnlineStream = [](const sherpa::Recognizer*) {
       std::lock_guard l(script->mu);
       // The streams get the made-up handles 0x1001, 0x1002 and so on, distinct and not null, and
-      // nothing here dereferences them.
-      return reinterpret_cast<const sherpa::Stream*>(static_cast<std::uintptr_t>(0x1000 + ++script->streams));
+      // nothing here dereferences them. A refused call uses up its number.
+      const auto handle = static_cast<std::uintptr_t>(0x1000 + ++script->streams);
+      return script->refuse_stream ? nullptr : reinterpret_cast<const sherpa::Stream*>(handle);
     };
     // The samples are ignored: a call moves the script one step on, so a test gives as many chunks
     // as it has steps.
@@ -330,10 +335,22 @@
   }
   void TearDown() override { script = nullptr; }
 
+  // A session on `toolkit` fails for want of the shared recognizer.
+  void ExpectRefused(LocalToolkit& toolkit) {
+    auto r = LocalRecognizer::New(stream_, kRussian, toolkit);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), "не удалось инициализировать sherpa-onnx recognizer");
+  }
+
   // Each call makes a toolkit with no recognizer yet, so the next session runs the check again.
   // The records still go to the one fixture, and the check accepts whatever settings it gets.
+  // Loading succeeds unless the test sets `refuse_load_`, which it may change at any time.
   LocalToolkit Toolkit() {
-    return LocalToolkit([] { return Result<const sherpa::Api*>(ScriptedApi()); },
+    return LocalToolkit([this]() -> Result<const sherpa::Api*> {
+                          ++loads_;
+                          if (refuse_load_) return Error("no toolkit");
+                          return ScriptedApi();
+                        },
                         [this](const sherpa::ModelSettings& s) -> Status {
                           checked_.push_back(s);
                           return {};
@@ -344,6 +361,8 @@
   std::shared_ptr<CaptureStream> stream_ = std::make_shared<CaptureStream>(source_);
   Script script_;
   std::vector<sherpa::ModelSettings> checked_;
+  bool refuse_load_ = false;
+  int loads_ = 0;  // the attempts to load, refused ones included
   ModelWorkdir work_;
 };
 
@@ -382,6 +401,46 @@
   EXPECT_EQ(toolkit.IdleStreams(), 1u);
 }
 
+// A stream the toolkit cannot make costs one session and not the recognizer, which is neither
+// checked nor created a second time.
+TEST_F(ScriptedToolkitTest, ASessionWithoutAStreamFailsAndTheNextOneWorks) {
+  LocalToolkit toolkit = Toolkit();
+  script_.refuse_stream = true;
+  ASSERT_FALSE(LocalRecognizer::New(stream_, kRussian, toolkit).ok());
+  EXPECT_NE(toolkit.Created(), nullptr);
+  EXPECT_EQ(script_.streams, 1);
+  // The null handle must not reach the pool, or a later session would be given it.
+  EXPECT_EQ(toolkit.IdleStreams(), 0u);
+
+  script_.refuse_stream = false;
+  auto r = LocalRecognizer::New(stream_, kRussian, toolkit);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(checked_.size(), 1u);
+  EXPECT_EQ(script_.created, 1);
+  EXPECT_EQ(script_.streams, 2);
+  script_.steps = {{"привет"}, {"", true}};
+  const auto got = Recognize(**r, source_, stream_, std::vector<std::vector<std::uint8_t>>(2, Quiet(0.02)));
+  EXPECT_EQ(got, (std::vector<RecognitionResult>{RecognitionResult::MakePartial("привет"),
+                                                 RecognitionResult::MakeFinalRefinement("привет")}));
+  EXPECT_EQ(toolkit.IdleStreams(), 1u);
+}
+
+TEST_F(ScriptedToolkitTest, AnIdleStreamServesWhileNoNewOneCanBeMade) {
+  LocalToolkit toolkit = Toolkit();
+  ASSERT_NE(toolkit.GetRecognizer(sherpa::ModelSettings{}), nullptr);
+  const sherpa::Stream* stream = toolkit.TakeStream();
+  ASSERT_NE(stream, nullptr);
+  toolkit.ReturnStream(stream);
+  EXPECT_EQ(toolkit.IdleStreams(), 1u);
+
+  script_.refuse_stream = true;
+  EXPECT_EQ(toolkit.TakeStream(), stream);
+  EXPECT_EQ(script_.streams, 1);  // the toolkit was not asked
+  EXPECT_EQ(toolkit.TakeStream(), nullptr);
+  EXPECT_EQ(script_.streams, 2);
+  EXPECT_EQ(toolkit.IdleStreams(), 0u);
+}
+
 TEST_F(ScriptedToolkitTest, OptionsAndTheirLogLines) {
   LocalToolkit toolkit = Toolkit();
   LogCapture log;
@@ -478,6 +537,50 @@
   EXPECT_EQ(script_.created, 0);
 }
 
+// The model passes the check, but the toolkit returns no recognizer for it. That failure is
+// remembered like a failed check.
+TEST_F(ScriptedToolkitTest, ARecognizerTheToolkitCannotMakeIsNotAskedForAgain) {
+  LocalToolkit toolkit = Toolkit();
+  script_.refuse_recognizer = true;
+  ExpectRefused(toolkit);
+  ExpectRefused(toolkit);
+  EXPECT_EQ(checked_.size(), 1u);
+  EXPECT_EQ(script_.created, 1);
+  EXPECT_EQ(script_.streams, 0);
+  EXPECT_EQ(toolkit.Created(), nullptr);
+
+  // The toolkit could make one now, but the files are those that failed.
+  script_.refuse_recognizer = false;
+  ExpectRefused(toolkit);
+  EXPECT_EQ(script_.created, 1);
+
+  WriteModelFiles(work_.ModelDir(), "other files");
+  ASSERT_TRUE(LocalRecognizer::New(stream_, kRussian, toolkit).ok());
+  EXPECT_EQ(checked_.size(), 2u);
+  EXPECT_EQ(script_.created, 2);
+}
+
+// The same course for a library that does not load. Whether the model is checked before that is
+// left open here.
+TEST_F(ScriptedToolkitTest, AToolkitThatDoesNotLoadIsTriedAgainForAnotherModelOnly) {
+  LocalToolkit toolkit = Toolkit();
+  refuse_load_ = true;
+  ExpectRefused(toolkit);
+  ExpectRefused(toolkit);
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(script_.created, 0);
+
+  refuse_load_ = false;
+  ExpectRefused(toolkit);
+  EXPECT_EQ(loads_, 1);
+
+  WriteModelFiles(work_.ModelDir(), "other files");
+  ASSERT_TRUE(LocalRecognizer::New(stream_, kRussian, toolkit).ok());
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(script_.created, 1);
+  EXPECT_EQ(toolkit.Api(), ScriptedApi());
+}
+
 // Follows `checks` through the life of one toolkit: 1 after two refusals of the same files, still
 // 1 when there is no model, 2 when other files appear, and still 2 once a recognizer exists.
 TEST_F(ScriptedToolkitTest, AFailureIsKeptForTheModelItTriedAndAnotherModelIsTried) {
@@ -517,6 +620,30 @@
   ASSERT_TRUE(session().ok());
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(script_.created, 1);
+}
+
+// Works on GetRecognizer() directly, with keys of the test's own in place of those made from files.
+TEST_F(ScriptedToolkitTest, OnlyTheModelThatFailedLastIsRefusedAtOnce) {
+  LocalToolkit toolkit = Toolkit();
+  const auto get = [&](const std::string& key) { return toolkit.GetRecognizer(sherpa::ModelSettings{}, key); };
+  script_.refuse_recognizer = true;
+  EXPECT_EQ(get("a"), nullptr);
+  EXPECT_EQ(get("b"), nullptr);
+  EXPECT_EQ(script_.created, 2);
+  EXPECT_EQ(get("b"), nullptr);
+  EXPECT_EQ(script_.created, 2);
+
+  script_.refuse_recognizer = false;
+  EXPECT_EQ(get("b"), nullptr);
+  EXPECT_EQ(script_.created, 2);
+  // The failure of "b" has taken the place of that of "a", so "a" gets another try.
+  const sherpa::Recognizer* made = get("a");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(script_.created, 3);
+  // A recognizer that exists serves every model, the refused one too.
+  EXPECT_EQ(get("b"), made);
+  EXPECT_EQ(toolkit.Created(), made);
+  EXPECT_EQ(script_.created, 3);
 }
 
 // Works on FindLocalModel() directly. The working folder's model is removed first, since it would
